When a phase throws MeasurementBroken while a comparison runs, the exception carries only the phase's own text. The same text can come from the floor or the subject, from the untimed first run or a late round, so whoever reads it cannot tell which measurement broke. The message should begin with the side, the run (untimed, or which round out of how many) and the phase's position in its workload, followed by the original text. It stays a MeasurementBroken. Other exception types should pass through as they do today, and the timed intervals must not grow.

TimeEachPhase and RunUntimed both loop over a Workload and call each Phase. Neither catches anything, so a MeasurementBroken thrown inside a phase leaves CompareSideBySide with exactly the text that the phase gave it. The phase knows what went wrong, but it does not know whether it runs untimed or in which round. CompareSideBySide knows both of these, as well as the side, and drops them when the exception passes through.

The missing context matters because the position often hints at the cause. A failure in the untimed run suggests that the setup is wrong, while one in a late round suggests that the work does not leave the process as it found it, which a Workload is meant to do. Floor and subject may well check the same thing with the same words, so the text alone may not even identify the side.

I could ask each figure to put this into its own messages, but a phase is a std::function without arguments and is never told the round. Catching around the calls in CompareSideBySide would supply side and round but not the phase, because the index lives in the loops of the two helpers. So the catch belongs where the phases are iterated. Since both helpers iterate in the same way, one template, ForEachPhase, can hold the loop and the catch, and each helper passes in what it does with a phase.

The measurement itself must not suffer. The try block encloses the whole loop, so entering it falls outside the span between the two QueryPerformanceCounter calls, and those calls still enclose nothing but phase(). I also don't want to build a string before every run just in case it fails, since that would add allocations between samples. A small struct, RunPlace, therefore carries a literal for the side and two integers, and the text is composed only after something has thrown.

Take a subject with three phases and 15 rounds, whose second phase throws MeasurementBroken("request failed") when the loop variable round is 3. Today what() returns "request failed". With the change it returns "subject, round 4 of 15, phase 2 of 3: request failed". If the floor's first phase throws the same text before any round starts, what() is again "request failed" today, and it becomes "floor, untimed run, phase 1 of 3: request failed".

The messages count rounds and phases from 1, because people read them. The loop counts from 0, and the comment about odd and even rounds relies on that: the subject goes first when round % 2 == 1, which is the second, fourth and so on in the message's terms. I leave the order alone, but that comment has to say that it counts from 0, or it would contradict the messages. In RunPlace, round 0 is then free to stand for the untimed run.

I catch only MeasurementBroken and throw a new MeasurementBroken, so a handler for that type, or for std::runtime_error, still matches. Any other exception, such as std::bad_alloc, is not caught and keeps its type and text; wrapping it would turn an ordinary program error into a claim about a measurement. A class derived from MeasurementBroken would lose its derived type here. I think there is probably none, but that still has to be checked, along with whether anything compares the full message text. When nothing throws, the same phases run in the same order, and comparison.runs stays 1 + rounds.

A test should use phases that count their calls and throw at a chosen one. It should pin the message for the untimed run and for a timed round, on both sides, including a round in which the subject goes first, because there the two calls swap places. It should also check that the original text stands at the end of the message, and that a std::logic_error from a phase arrives unchanged. A null subject deserves one case too: the floor's failures must be described in the same way when it runs alone.

@@ -7,6 +7,7 @@
 #include "SideBySide.h"
 #include <windows.h>
 #include <algorithm>
+#include <string>
 #include "BenchFigure.h"
 
 namespace {
@@ -20,21 +21,49 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) / frequency;
 }
 
-std::vector<double> TimeEachPhase(const Workload& work) {
+// Which run of which side is under way. Rounds count from 1; 0 stands for the untimed first run.
+struct RunPlace {
+    const char* side;
+    int round;
+    int rounds;
+};
+
+std::string Describe(const RunPlace& place, size_t phaseIndex, size_t phaseCount) {
+    const std::string run = place.round == 0
+        ? std::string("untimed run")
+        : "round " + std::to_string(place.round) + " of " + std::to_string(place.rounds);
+    return std::string(place.side) + ", " + run + ", phase " + std::to_string(phaseIndex + 1) + " of " +
+        std::to_string(phaseCount);
+}
+
+// Hands the phases to run in order. A phase that breaks the measurement knows only what went
+// wrong, so the place is put before its message here.
+template <class Run>
+void ForEachPhase(const Workload& work, const RunPlace& place, Run run) {
+    size_t index = 0;
+    // The try block encloses the whole loop, which keeps it out of the timed intervals.
+    try {
+        for (; index < work.size(); ++index) run(work[index]);
+    } catch (const MeasurementBroken& broken) {
+        throw MeasurementBroken(Describe(place, index, work.size()) + ": " + broken.what());
+    }
+}
+
+std::vector<double> TimeEachPhase(const Workload& work, const RunPlace& place) {
     std::vector<double> seconds;
     seconds.reserve(work.size());
-    for (const Phase& phase : work) {
+    ForEachPhase(work, place, [&seconds](const Phase& phase) {
         LARGE_INTEGER start, end;
         ::QueryPerformanceCounter(&start);
         phase();
         ::QueryPerformanceCounter(&end);
         seconds.push_back(Seconds(start, end));
-    }
+    });
     return seconds;
 }
 
-void RunUntimed(const Workload& work) {
-    for (const Phase& phase : work) phase();
+void RunUntimed(const Workload& work, const RunPlace& place) {
+    ForEachPhase(work, place, [](const Phase& phase) { phase(); });
 }
 
 // The value below which a share q of the sorted values lies, interpolated.
@@ -61,15 +90,17 @@
     Comparison comparison;
     comparison.phases.resize(floor.size());
     // One-time costs of a first run, such as cold caches, stay out of the samples this way.
-    RunUntimed(floor);
-    if (subject != nullptr) RunUntimed(*subject);
+    RunUntimed(floor, {"floor", 0, rounds});
+    if (subject != nullptr) RunUntimed(*subject, {"subject", 0, rounds});
     comparison.runs = 1 + rounds;
     for (int round = 0; round < rounds; ++round) {
         std::vector<double> floorSeconds, subjectSeconds;
-        // Odd rounds time the subject before the floor, even rounds after it.
-        if (subject != nullptr && round % 2 == 1) subjectSeconds = TimeEachPhase(*subject);
-        floorSeconds = TimeEachPhase(floor);
-        if (subject != nullptr && round % 2 == 0) subjectSeconds = TimeEachPhase(*subject);
+        const RunPlace floorPlace{"floor", round + 1, rounds};
+        const RunPlace subjectPlace{"subject", round + 1, rounds};
+        // Counted from 0, odd rounds time the subject before the floor, even rounds after it.
+        if (subject != nullptr && round % 2 == 1) subjectSeconds = TimeEachPhase(*subject, subjectPlace);
+        floorSeconds = TimeEachPhase(floor, floorPlace);
+        if (subject != nullptr && round % 2 == 0) subjectSeconds = TimeEachPhase(*subject, subjectPlace);
         for (size_t i = 0; i < floor.size(); ++i) {
             PhaseSamples& samples = comparison.phases[i];
             samples.floor.push_back(floorSeconds[i]);
